The sample thread test only follows the happy path: the reply is found, the answer arrives, and the follow-up ends as replied. It never shows what the same stored messages do when no answer is there at the due time, whether an answer that comes after that still ends the wait, or whether a message that merely resembles the answer is turned away. Those are the situations where a user gets a wrong reminder or misses one. Please cover them with the same three messages and the same follow-up, and keep every existing check.

The present test reads three stored messages, builds the follow-up the way the panel does, and runs two checks. The first check yields the waiting state with the reply identified, and the second yields the replied state. All of this setup sits in the body of one `TEST`, so `asked`, `replied`, `answered` and `created` are locals that no other case can reach. That is probably why the file has stopped at the happy path.

The untested outcomes matter because a follow-up exists to remind the user. It is due two days after `scheduled`, and the comment on the first pass says that this pass runs 660 s after scheduling, so that the follow-up cannot fall due. That is right for this case, but it means that no check is aimed at the due state. The reconciler documents that it decides between pending, waiting and due when no answer is found, and that only replied and dismissed follow-ups come back unchanged. A due follow-up therefore still has to accept an answer.

I could copy the setup into each new case, but then the anchor would exist in several versions that can drift apart. I could also write a free function that returns the follow-up. The setup contains `ASSERT_TRUE`, however, and that macro only works in a function returning `void`, so I would have to weaken it to an expectation. A fixture with `SetUp` avoids both problems. The assertions stay as they are, and GoogleTest skips the test body when one of them fails there.

The fixture takes over the name `FollowUpSampleThread`, so the existing case keeps its full name and only switches to `TEST_F`. The three messages and `created` become members. `SetUp` is defined outside the class, which lets the anchor code keep its indentation and its comments. Both the class and `SetUp` belong in the anonymous namespace next to `readMessage`, so the closing brace of that namespace moves down below `SetUp`.

The new cases about the answer both start from a follow-up whose reply has already been found. I put that check into `waitingFollowUp`, with the same arguments that the existing case passes: the reply as the only sent message, the question as the only received one, and a time 600 s after the reply. The existing case then takes its `waiting` list from there, and its local `sent` list has no further use. Its assertions on the state and on the identified reply remain directly below, so the helper itself is still verified.

For the due case, take a follow-up scheduled at second 0. The present first check runs at second 660, while the due time is second 172800, and the result is waiting. The new case hands the waiting follow-up to a check at `dueAt` plus 60 s, which is second 172860, with only the question received. The expected state is due. I also compare `sentMessage` with the one found earlier, because a sent message is meant to be kept once it is identified, and the late answer can only be matched through it.

The same case then passes the due follow-up on, now with both the question and the answer received, and expects replied with the Message-ID of `answered`. The time of this check needs some care. I do not want the test to depend on whether the stored answer is dated before or after the due time, so I use the later of `overdue` and `answered.date`. The clock then never runs backwards between the two checks, and the answer is never dated later than the check that finds it.

The last case is about messages that resemble the answer. `resolveReply` promises a message that comes from one of the reply's recipients and refers to the reply. I make two copies of `answered` and break one condition in each. `stranger` gets the sender address from the shared `receipt()` fixture, `bob@example.org`, which has nothing to do with this thread, and it keeps the headers that refer to the reply. `unrelated` keeps the right sender but has empty headers, so it names no message at all. Together with the question, the list holds three candidates, and the expected result is no receipt.

I call `resolveReply` directly here instead of going through `reconcile`. A state that stays waiting would show the same thing only indirectly, and it would also depend on the time of the check. Since the call dereferences `sentMessage`, the case first asserts that it holds a value. The due case makes the same assertion, because otherwise two empty optionals would compare equal and the comparison would prove nothing.

No expected value needs a new literal Message-ID, because the due case compares with `answered.rfcMessageID`, and the existing case already pins the literal form of that id. My expectations for the due state and for the rejected candidates come from the documented contract of the reconciler, so the new cases still have to be run against it. The opening comment of the file describes only the happy path, so it needs a sentence about the added outcomes.

@@ -1,6 +1,7 @@
 // The sample mailbox's offsite thread (copied fixture): Ben asks, Ana replies, Ben answers.
 // A follow-up anchored the way the panel anchors it to Ben's message recognises Ana's reply
 // and Ben's answer.
+// Without the answer it falls due, it still takes a late one, and it takes no look-alike of it.
 #include "FollowUpFixtures.h"
 #include "followups/FollowUpReconciler.h"
 #include "mail/FollowUpIdentity.h"
@@ -45,13 +46,27 @@
     return m;
 }
 
-} // namespace
+// The three messages of the thread and the follow-up as the panel creates it, not yet checked.
+class FollowUpSampleThread : public testing::Test {
+protected:
+    void SetUp() override;
+    // The follow-up after the first pass, which finds the reply and no answer.
+    FollowUp waitingFollowUp() const
+    {
+        return FollowUpReconciler::reconcile({created}, {replied}, {asked}, replied.date.addSecs(600), true).first();
+    }
 
-TEST(FollowUpSampleThread, RecognisesTheReplyAndItsAnswer)
+    FollowUpMailMetadata asked;
+    FollowUpMailMetadata replied;
+    FollowUpMailMetadata answered;
+    FollowUp created;
+};
+
+void FollowUpSampleThread::SetUp()
 {
-    const FollowUpMailMetadata asked = readMessage(QStringLiteral("offsite-1-inbox.eml"), QStringLiteral("INBOX"), 1);
-    const FollowUpMailMetadata replied = readMessage(QStringLiteral("offsite-2-sent.eml"), QStringLiteral("Sent"), 2);
-    const FollowUpMailMetadata answered = readMessage(QStringLiteral("offsite-3-inbox.eml"), QStringLiteral("INBOX"), 3);
+    asked = readMessage(QStringLiteral("offsite-1-inbox.eml"), QStringLiteral("INBOX"), 1);
+    replied = readMessage(QStringLiteral("offsite-2-sent.eml"), QStringLiteral("Sent"), 2);
+    answered = readMessage(QStringLiteral("offsite-3-inbox.eml"), QStringLiteral("INBOX"), 3);
     ASSERT_TRUE(asked.date.isValid());
 
     // The panel's anchor: the answered message's account, its sender as the one recipient,
@@ -70,17 +85,21 @@
 
     // The first pass runs 660 s after scheduling (60 + 600), far short of two days, so the
     // follow-up cannot fall due before the reply is matched.
-    const FollowUp created(QUuid::createUuid(), asked.subject, QStringLiteral("ben.okafor@northwind.example"),
-                           scheduled.addDays(2), scheduled, FollowUpState::pending, FollowUpTrackingMode::replyAware,
-                           anchor);
-    const QList<FollowUpMailMetadata> sent{replied};
+    created = FollowUp(QUuid::createUuid(), asked.subject, QStringLiteral("ben.okafor@northwind.example"),
+                       scheduled.addDays(2), scheduled, FollowUpState::pending, FollowUpTrackingMode::replyAware,
+                       anchor);
+}
+
+} // namespace
+
+TEST_F(FollowUpSampleThread, RecognisesTheReplyAndItsAnswer)
+{
     // The question stays in the list beside the answer. It belongs to the same thread and must not
     // be taken for the answer.
     const QList<FollowUpMailMetadata> received{asked, answered};
 
     // Before the answer has arrived: waiting, the reply identified.
-    const QList<FollowUp> waiting =
-        FollowUpReconciler::reconcile({created}, sent, {asked}, replied.date.addSecs(600), true);
+    const QList<FollowUp> waiting{waitingFollowUp()};
     ASSERT_EQ(waiting.first().state, FollowUpState::waiting);
     EXPECT_EQ(waiting.first().sentMessage->rfcMessageID, QStringLiteral("offsite-2@northwind.example"));
 
@@ -93,3 +112,32 @@
     EXPECT_EQ(done.first().replyReceipt->matchedReferenceMessageID, QStringLiteral("offsite-2@northwind.example"));
     EXPECT_EQ(done.first().replyReceipt->senderAddress, QStringLiteral("ben.okafor@northwind.example"));
 }
+
+TEST_F(FollowUpSampleThread, FallsDueAndStillTakesALateAnswer)
+{
+    const FollowUp waiting = waitingFollowUp();
+    ASSERT_TRUE(waiting.sentMessage.has_value());
+    const QDateTime overdue = created.dueAt.addSecs(60);
+    const QList<FollowUp> due = FollowUpReconciler::reconcile({waiting}, {}, {asked}, overdue, true);
+    ASSERT_EQ(due.first().state, FollowUpState::due);
+    EXPECT_EQ(due.first().sentMessage, waiting.sentMessage);
+
+    // The later of the two times, so that the answer is never dated after the check.
+    const QList<FollowUp> done =
+        FollowUpReconciler::reconcile(due, {}, {asked, answered}, qMax(overdue, answered.date), true);
+    ASSERT_EQ(done.first().state, FollowUpState::replied);
+    EXPECT_EQ(done.first().replyReceipt->rfcMessageID, answered.rfcMessageID);
+}
+
+TEST_F(FollowUpSampleThread, TakesNoLookAlikeOfTheAnswer)
+{
+    const FollowUp waiting = waitingFollowUp();
+    ASSERT_TRUE(waiting.sentMessage.has_value());
+    // Refers to the reply, but comes from an address the reply did not go to.
+    FollowUpMailMetadata stranger = answered;
+    stranger.sender = receipt().senderAddress;
+    // Comes from the right sender, but refers to no message.
+    FollowUpMailMetadata unrelated = answered;
+    unrelated.headers.clear();
+    EXPECT_FALSE(FollowUpReconciler::resolveReply(*waiting.sentMessage, {asked, stranger, unrelated}).has_value());
+}
